The record set tests that list the rows of a sorted or filtered view walk it only from the first row to EOF. A view could list correctly that way and still go wrong when it is read backwards or entered by a counted move from its first or last row. Please have the filter, sort, return-to-an-order, clone and requery tests check their views from both ends, including count and positions. Also cover sort and filter combined, set in either order, including views of one row and of no rows. All existing checks must stay.

The tests that compare a whole view all read it the same way. The sort cases, the return to ReverseNo and the requery test compare `test::Words(*rs)` with a list, and `test::Words` calls `MoveFirst` and then `MoveNext` until `IsEOF`. The count test has its own loop, which also goes forward but records `AbsolutePosition` along the way. None of these checks calls `MovePrevious` or a counted `Move` on the view it has just listed.

That matters because a sorted and filtered view is an order that several operations have to agree on. `MoveNext`, `MovePrevious`, `Move` from `BookmarkStart::First` or `BookmarkStart::Last`, `RecordCount` and `AbsolutePosition` all describe the same sequence of rows. A forward listing proves only one of them. If stepping back skipped a row that stepping forward does not, these comparisons would still pass.

The count test is a good example. Under `Word LIKE 'ab*'` and `Word DESC` it collects abash at 1, abase at 2, abandon at 3 and Abacus at 4, and then it is finished. Suppose `MovePrevious` from abandon landed on abash. The present lines would not notice, because they never move back. With the new check, the backward walk must give Abacus, abandon, abase, abash with positions 4, 3, 2, 1, so the missing abase fails the comparison.

I want one description of what it means for a set to show a given list of rows, so I put it in a helper in the unnamed namespace, `ExpectRows`, which takes the set and the expected `Words`. The alternative is to add a backward loop to each test. That would repeat the same dozen lines in five places, and the copies would soon check different things. Changing `test::Words` itself is no better, because it is shared test support and its job is to return a list, not to judge the set.

`ExpectRows` starts with the forward listing, as an `ASSERT_EQ`. If the rows themselves are wrong, the two lists side by side are the most useful message, and the later steps would only add noise. The assertion leaves only the helper, so a loop over cases carries on with its next case. After that it compares `RecordCount` with the length of the list.

The backward walk goes from `MoveLast` to BOF and checks the position on each row. Then the helper steps forward again from BOF. On each row it also goes to that same row by `Move(position - 1, BookmarkStart::First)` and by `Move(position - count, BookmarkStart::Last)`. For abandon in the count test, `position` is 3 and `count` is 4, so these are `Move(2, First)` and `Move(-1, Last)`, and both must land on abandon with `AbsolutePosition` 3. Because every jump ends on the same row, the next `MoveNext` starts from the right place.

The pairs in the count test are a stronger check than a plain word list, so I must not lose them when the loop goes. The helper covers them: its last loop asks for the word and the position of each row while moving forward, which is what `seen` holds today. The explicit count of 4 before it stays as well.

The helper has to leave the set somewhere predictable. `test::Words` leaves a set with rows at EOF, and the code after the replaced lines was written with that in mind. The count test even says that clearing the filter puts the set on zeal although the loop ended at EOF. So `ExpectRows` finishes with a `MoveNext` off the last row and checks `kPositionEOF`. The comment then only has to name `ExpectRows` instead of the loop.

That same comment says that clearing the filter keeps the sort, but the present lines check only the count of 8 and the first row, zeal. Listing the full view there makes the claim real: zeal, Quell, mild, colours, abash, abase, abandon, Abacus, read from both ends.

An empty view needs its own branch. With no rows there is no last row to step back from, and a `MovePrevious` or `MoveNext` would throw. For an empty list the helper therefore checks that the count is 0 and that the set is at EOF, and returns. An empty view is a normal result of a filter, so I want it checked rather than avoided.

Failures inside a shared function all point at the same line, which could hide which case went wrong. The sort test prints `c.sort` after its comparison today. I keep that information by opening the helper with a `SCOPED_TRACE` that holds the set's own `Sort()` and `Filter()`. Every message then names the view it is about, and the call sites do not need an extra argument.

In the test that goes back to ReverseNo, the expected list comes from `fresh`, so `ExpectRows(*rs, test::Words(*fresh))` is enough. This is probably the most valuable use, since an order kept from earlier has to take in rows that were deleted, added or hidden meanwhile. The record set's contract says that `RecordCount` counts the rows that pass the filter and that `AbsolutePosition` is the place in the current order and filter, so a deleted row must not count in either. The bookmark check that follows sets its own position and does not depend on where the helper stops.

For clones, the present lines show that writing through the clone leaves the other set on colours. I add a full reading of the clone in fetch order, check that the other set is still on colours, and then read that set under its own sort and filter. Its five words are Abacus, abandon, abase, abash, colours. The clone must still be at EOF afterwards, which shows the independence in the other direction too. The requery test simply passes its existing list to the helper.

What remains uncovered is the combination of sort and filter as such, so I add a test that runs a table of pairs over two sets: one sets the filter first, the other the sort first. It uses five words with numbers I choose, because ties matter: with `ReverseNo < 3` and `ReverseNo DESC`, delta and Echo both have 2 and must stay in fetch order, followed by alpha and Charlie with 1. The table includes a view of one row, where first and last are the same, and a view of none. It ends with both texts empty, so that the sets must come back to the plain fetch order after showing nothing. Both sets keep their state from case to case, so each new sort or filter is applied over an older one.

@@ -26,6 +26,45 @@
 
 const std::string kNoCurrentRecord =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
+
+// Expects the set to show exactly these words, in this order, however it is read: forward,
+// backward and by counted moves from either end, with the count and the positions to match. Leaves
+// the set at EOF, as test::Words does.
+void ExpectRows(ado::Recordset& rs, const Words& words)
+{
+    SCOPED_TRACE("Sort '" + rs.Sort() + "', Filter '" + rs.Filter() + "'");
+    const long count = static_cast<long>(words.size());
+    // With the wrong rows the steps below would only repeat the failure.
+    ASSERT_EQ(test::Words(rs), words);
+    EXPECT_EQ(rs.RecordCount(), count);
+    if (words.empty()) {
+        EXPECT_TRUE(rs.IsEOF());
+        return;
+    }
+    Words backward;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
+        EXPECT_EQ(rs.AbsolutePosition(), count - static_cast<long>(backward.size()));
+        backward.push_back(test::Where(rs));
+    }
+    EXPECT_EQ(backward, Words(words.rbegin(), words.rend()));
+    EXPECT_EQ(rs.AbsolutePosition(), ado::kPositionBOF);
+    // Both jumps lead to the row MoveNext has just reached, so the next step goes on from there.
+    long position = 0;
+    for (const std::string& word : words) {
+        ++position;
+        rs.MoveNext();
+        EXPECT_EQ(test::Where(rs), word) << "MoveNext to " << position;
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        rs.Move(position - 1, BookmarkStart::First);
+        EXPECT_EQ(test::Where(rs), word) << "from the first row to " << position;
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        rs.Move(position - count, BookmarkStart::Last);
+        EXPECT_EQ(test::Where(rs), word) << "from the last row to " << position;
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+    }
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), ado::kPositionEOF);
+}
 
 } // namespace
 
@@ -118,15 +157,13 @@
     rs->SetFilter("Word LIKE 'ab*'");
     rs->SetSort("Word DESC");
     EXPECT_EQ(rs->RecordCount(), 4);
-    std::vector<std::pair<std::string, long>> seen;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        seen.emplace_back(test::Where(*rs), rs->AbsolutePosition());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{{"abash", 1}, {"abase", 2}, {"abandon", 3}, {"Abacus", 4}}));
+    ExpectRows(*rs, Words{"abash", "abase", "abandon", "Abacus"});
     // Clearing the filter keeps the sort and puts the set on the first row of the full view, zeal
-    // under Word DESC, although the loop ended at EOF.
+    // under Word DESC, although ExpectRows ended at EOF.
     rs->SetFilter("");
     EXPECT_EQ(rs->RecordCount(), 8);
     EXPECT_EQ(test::Where(*rs), "zeal");
+    ExpectRows(*rs, Words{"zeal", "Quell", "mild", "colours", "abash", "abase", "abandon", "Abacus"});
 }
 
 // Only ASCII letters lose their case, as in SQLite's NOCASE, so Ä and ä stay two different words
@@ -155,7 +192,7 @@
     ASSERT_EQ(rs->RecordCount(), 6);
     for (const auto& c : cases) {
         rs->SetSort(c.sort);
-        EXPECT_EQ(test::Words(*rs), c.words) << c.sort;
+        ExpectRows(*rs, c.words);
         EXPECT_EQ(rs->Sort(), c.sort);
     }
     for (const char* bad : {"Nothing", "Word UP", "Word,", ","})
@@ -241,7 +278,7 @@
         const auto fresh = f.Open("SELECT * FROM Kestrone");
         fresh->SetFilter("Phone IS NULL OR Phone <> 'hidden'");
         fresh->SetSort("ReverseNo");
-        EXPECT_EQ(test::Words(*rs), test::Words(*fresh));
+        ExpectRows(*rs, test::Words(*fresh));
         rs->SetBookmark(abase);
         EXPECT_EQ(test::Where(*rs), "abase");
         // The right position depends on the change: abase, numbered 3, is third if nothing
@@ -250,6 +287,38 @@
             at(*fresh, "abase");
             return fresh->AbsolutePosition();
         }());
+    }
+}
+
+// Sort and filter make one view, whichever of them is set first. Both sets go through the cases
+// without being reset, so each sort and filter is also set over those of the case before.
+TEST(Recordset, SortAndFilterGiveTheSameViewInEitherOrder)
+{
+    // The third value is ReverseNo: delta and Echo tie at 2, alpha and Charlie at 1.
+    RecordsetFixture f({{"delta", 0, 2}, {"alpha", 0, 1}, {"Echo", 0, 2}, {"bravo", 0, 3}, {"Charlie", 0, 1}});
+    const auto filterFirst = f.Open("SELECT * FROM Kestrone");
+    const auto sortFirst = f.Open("SELECT * FROM Kestrone");
+    struct Case {
+        const char* filter;
+        const char* sort;
+        Words words;
+    } cases[] = {
+        {"", "Word", {"alpha", "bravo", "Charlie", "delta", "Echo"}},
+        {"ReverseNo < 3", "Word", {"alpha", "Charlie", "delta", "Echo"}},
+        {"ReverseNo < 3", "ReverseNo DESC", {"delta", "Echo", "alpha", "Charlie"}}, // ties in fetch order
+        {"ReverseNo = 2 OR Word = 'bravo'", "ReverseNo, Word DESC", {"Echo", "delta", "bravo"}},
+        {"Word > 'bravo'", "", {"delta", "Echo", "Charlie"}},
+        {"ReverseNo = 3", "Word", {"bravo"}}, // the first row is also the last
+        {"ReverseNo > 3", "Word DESC", {}},
+        {"", "", {"delta", "alpha", "Echo", "bravo", "Charlie"}},
+    };
+    for (const auto& c : cases) {
+        filterFirst->SetFilter(c.filter);
+        filterFirst->SetSort(c.sort);
+        ExpectRows(*filterFirst, c.words);
+        sortFirst->SetSort(c.sort);
+        sortFirst->SetFilter(c.filter);
+        ExpectRows(*sortFirst, c.words);
     }
 }
 
@@ -459,6 +528,11 @@
     EXPECT_EQ(rs->GetField("ReverseNo").Value(), Variant(50));
     EXPECT_EQ(test::QueryColumn(f.path, "SELECT ReverseNo FROM Kestrone ORDER BY rowid"),
               (Words{"10", "20", "30", "40", "50", "60", "70", "80"}));
+    // Each set is read from end to end in its own view while the other stays where it is.
+    ExpectRows(*clone, Words{"abandon", "abase", "abash", "Abacus", "colours", "zeal", "mild", "Quell"});
+    EXPECT_EQ(test::Where(*rs), "colours");
+    ExpectRows(*rs, Words{"Abacus", "abandon", "abase", "abash", "colours"});
+    EXPECT_TRUE(clone->IsEOF());
 }
 
 // Requery reads the table again under the sort and filter already set, so banal appears and abase
@@ -472,7 +546,7 @@
     test::ExecSql(f.path, "INSERT INTO Kestrone (Word) VALUES ('banal'); DELETE FROM Kestrone WHERE Word = 'abase'");
     rs->MoveLast();
     rs->Requery();
-    EXPECT_EQ(test::Words(*rs), (Words{"colours", "banal", "abash", "abandon", "Abacus"}));
+    ExpectRows(*rs, Words{"colours", "banal", "abash", "abandon", "Abacus"});
     rs->Requery();
     EXPECT_EQ(test::Where(*rs), "colours");
 }
